When an ONCHANGED or ONBRUTALCHANGED handler stores into its own variable again, for instance to clamp it, the settled value goes out twice: the nested store writes it to the INI file and sends it to the peers, then the outer store repeats both. Loading a TOINI variable also writes back the text that was just read. Within one store, a value that the INI entry or the peers already have should not go out again. A value that differs must still go out, and signals, INI contents and what the peers end up holding must stay as they are.

The cost sits in how a store is finished. onChange raises the change signals first, and then a real change goes on to the INI file and the network. The handlers run in the middle of that, and a handler is free to store into the very variable that raised it. Such a store enters onChange again and finishes completely, including the INI write and the network notice, before control comes back to the outer call.

The outer call then does its own share with whatever the variable holds by now. writeToIni takes toString() at that moment and notifyNetwork passes `this` to sendVar, so neither repeats the old value. They repeat the settled one. That is harmless for correctness but wasteful, because CConfig goes to the file on every call and sendVar with an empty recipient means every peer.

Take a TOINI INTEGER with an ONCHANGED handler that limits it to 100, and store 150. Today the nested store of 100 calls PutString with "100" and sendVar once. The outer store then calls PutString with "100" and sendVar once more. With the new lines the nested store does both and records them, and the outer store finds the same text and the same bytes and does neither.

Loading shows the same pattern. readFromIni gets the text, wraps it in a pooled STRING and calls set(stored). If the entry is "7" and the variable starts at 0, that is a real change, so it ends in writeToIni, which puts "7" back into the entry it came from. A scene with many TOINI variables pays one needless file write for each one whose loaded value differs from its initial value.

My approach is to remember what has already gone out, for as long as a store is being handled. PassedOn holds the INI text and the last value sent, and StoreScope ties such a record to one variable for the length of a C++ scope. Nested scopes of the same variable share the outermost record, so the outer store sees what the inner one did. When the outermost scope ends the record goes with it, so two separate stores never influence each other.

I considered postponing instead: nested stores would only mark something as pending, and the outermost one would write and send once at the end. That loses data in one case. If a handler stores a new value and then deletes the variable, today the nested store has already persisted that value, while a postponed one would have nothing left to write from. Passing on at once and skipping repeats keeps that behaviour.

A plain "already passed on" flag would be simpler than comparing values, but it would be wrong after a silent modification. fromString, for example, takes a value without any signal, so a handler could reach a state where the flag is set and the current value has never left the variable. Comparing the current value with the recorded one covers this: if they differ, the value goes out.

The two destinations need different comparisons. For the INI file the text from toString() is exactly what is written, so comparing texts is exact. For the network it is not, because a DOUBLE has five decimals in its text but travels as 64 bits. I therefore compare the bytes that netstore produces. A type whose getBufferLen is 0, as an EXPRESSION's is, gives an empty value, and isSent never treats an empty value as sent, so such a type keeps sending as it does now.

The record also keeps which sender was used. notifyNetwork prefers NETSERVER and falls back to NETCLIENT, and if a handler changes which of them can send, the value has to go through the new one. I note the value before calling sendVar rather than after it. If sending were to lead to another store into the variable, that store would note a newer value, and noting the older one afterwards would overwrite it.

Received values need care. Suppose a store sends 6, then a peer's 8 arrives while the handler is still running, and then the handler stores 6 again. The record would claim that 6 is already out, although the peer now holds 8. So onNetChange forgets the sent value on entry, before ONNETCHANGE is raised. A store made by that handler is then sent and recorded normally. The INI text stays recorded, because a received value that changes a TOINI variable reaches the file through writeToIni, which records the new text itself.

Lifetime is the other risk, since handlers may delete the variable. StoreScope finds its record by address, and a new variable could be allocated at the address of a deleted one while the outer scope is still open. Each scope therefore keeps a copy of the CMC_ObjectRef, and the lookup ignores a scope whose reference is no longer alive. The scope's destructor only restores the previous innermost scope and never touches the variable. The chain is a plain static pointer, which fits because the variable pools are main thread only too.

In readFromIni the scope opens with the stored text recorded as written. An entry of "7" loaded into an INTEGER then causes no write. An entry of "007" gives the value 7 and the text "7", which differs from the recorded "007", so the entry is rewritten as it is today. An empty or missing entry still gets the current value written, and I now make the pooled STRING only when there is a text to store. Both INI methods looked up the configuration with the same expression, so that moves into gameConfig.

The signals do not change: ONBRUTALCHANGED and ONCHANGED are still raised for the nested and the outer store alike. What a caller can notice is fewer PutString and sendVar calls. One narrow difference remains: if a handler renames the variable or moves it to another container in the middle of a store, the outer call no longer repeats an equal value under the new name. I accept that, because the next real change goes out under the new name. Variables without change handlers open no scope in onChange, so for them the extra work is a walk along a chain that is normally empty.

Tests should count calls through a fake CVariableSender and check the INI file. The clamping case should give one send carrying 100 and an entry of "100". A handler that stores 50 and then 100 should give two sends, because the values differ. Loading "007" should leave "7" in the file, and two separate stores of different values should both be sent. A handler that clamps and then deletes the variable should still leave the clamped value in the file, and a value received during a handler should make a following store go out even when it equals the last value sent.

@@ -16,6 +16,8 @@
 #include "script/CMC_VariableFactory.h"
 #include "script/CVariableSender.h"
 
+#include <vector>
+
 namespace {
 
 bool isDigit(char character)
@@ -29,6 +31,94 @@
     auto* sender = dynamic_cast<CVariableSender*>(container->getObject(name));
     return sender != nullptr && sender->canSendVariables() ? sender : nullptr;
 }
+
+// The INI configuration of the game the container belongs to; null when there is none.
+CConfig* gameConfig(CMC_ObjectsContainer* container)
+{
+    return container != nullptr ? CGameConfigLink::configOf(container->getWindow()) : nullptr;
+}
+
+// The value as it goes to the peers; empty for a type without a network value.
+std::vector<uint8_t> networkValue(CMC_Variable* variable)
+{
+    int length = variable->getBufferLen();
+    std::vector<uint8_t> value(length > 0 ? static_cast<size_t>(length) : 0);
+    if (!value.empty())
+        variable->netstore(value.data());
+    return value;
+}
+
+// What has already gone out of one variable: the text its INI entry holds and the value its peers
+// were last sent.
+class PassedOn {
+public:
+    bool isWritten(const CXString& text) const { return written_ && iniText_ == text; }
+    void noteWritten(const CXString& text)
+    {
+        written_ = true;
+        iniText_ = text;
+    }
+
+    // An empty value says nothing about the variable: it never counts as sent.
+    bool isSent(const CVariableSender* sender, const std::vector<uint8_t>& value) const
+    {
+        return sender_ == sender && !value.empty() && sentValue_ == value;
+    }
+    void noteSent(const CVariableSender* sender, const std::vector<uint8_t>& value)
+    {
+        sender_ = sender;
+        sentValue_ = value;
+    }
+    void forgetSent()
+    {
+        sender_ = nullptr;
+        sentValue_.clear();
+    }
+
+private:
+    bool written_ = false;
+    CXString iniText_;
+    const CVariableSender* sender_ = nullptr;
+    std::vector<uint8_t> sentValue_;
+};
+
+// The handling of one store into a variable. Its handlers may store into it again: stores nested
+// that way share the record of the outermost one. Main thread only, like the variable pools.
+class StoreScope {
+public:
+    StoreScope(const CMC_Variable* variable, const CMC_ObjectRef& life)
+        : variable_(variable), life_(life), shared_(passedOn(variable)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~StoreScope() { innermost_ = outer_; }
+    StoreScope(const StoreScope&) = delete;
+    StoreScope& operator=(const StoreScope&) = delete;
+
+    PassedOn& record() { return shared_ != nullptr ? *shared_ : own_; }
+
+    // The record of the variable; null while no store into it is being handled.
+    static PassedOn* passedOn(const CMC_Variable* variable)
+    {
+        for (StoreScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            // A new variable may have the address of one that a handler deleted.
+            if (scope->variable_ == variable && scope->life_.isAlive())
+                return &scope->record();
+        }
+        return nullptr;
+    }
+
+private:
+    static StoreScope* innermost_;
+
+    const CMC_Variable* variable_;
+    CMC_ObjectRef life_;
+    PassedOn own_;
+    PassedOn* shared_;
+    StoreScope* outer_;
+};
+
+StoreScope* StoreScope::innermost_ = nullptr;
 
 } // namespace
 
@@ -182,6 +272,8 @@
     }
     // Handlers may delete this very variable: stop as soon as it is gone.
     CMC_ObjectRef self(isDestroying() ? nullptr : this);
+    // What a handler's own store passes on is not passed on again by this one.
+    StoreScope scope(this, self);
     if (isSignalHandled(ONBRUTALCHANGED)) {
         raiseSpecificOrPlain("ONBRUTALCHANGED", toString());
         if (!self.isAlive())
@@ -210,6 +302,9 @@
 void CMC_Variable::onNetChange(CMC_Variable* received)
 {
     CMC_ObjectRef self(this);
+    // The sending peer holds the received value now, whatever it was sent before.
+    if (PassedOn* passed = StoreScope::passedOn(this))
+        passed->forgetSent();
     if (isSignalHandled(ONNETCHANGE)) {
         onSignal("ONNETCHANGE");
         if (!self.isAlive())
@@ -225,22 +320,34 @@
 void CMC_Variable::writeToIni()
 {
     CMC_ObjectsContainer* container = getScene();
-    CConfig* config = container != nullptr ? CGameConfigLink::configOf(container->getWindow()) : nullptr;
-    if (config != nullptr)
+    CConfig* config = gameConfig(container);
+    if (config == nullptr)
+        return;
+    CXString text = toString();
+    if (PassedOn* passed = StoreScope::passedOn(this)) {
+        if (passed->isWritten(text))
+            return;
+        passed->noteWritten(text);
+    }
+    config->PutString(container->getName(), getName(), text);
+}
+
+void CMC_Variable::readFromIni()
+{
+    CMC_ObjectsContainer* container = getScene();
+    CConfig* config = gameConfig(container);
+    if (config == nullptr)
+        return;
+    CXString text = config->GetString(container->getName(), getName());
+    if (text.getLength() == 0) {
         config->PutString(container->getName(), getName(), toString());
-}
-
-void CMC_Variable::readFromIni()
-{
-    CMC_ObjectsContainer* container = getScene();
-    CConfig* config = container != nullptr ? CGameConfigLink::configOf(container->getWindow()) : nullptr;
-    if (config == nullptr)
-        return;
-    CMC_String* stored = CMC_VariableFactory::makeString(config->GetString(container->getName(), getName()));
-    if (stored->getValue().getLength() > 0)
-        set(stored);
-    else
-        config->PutString(container->getName(), getName(), toString());
+        return;
+    }
+    // The entry holds this text already: only a value that reads differently is written back.
+    StoreScope scope(this, CMC_ObjectRef(this));
+    scope.record().noteWritten(text);
+    CMC_String* stored = CMC_VariableFactory::makeString(text);
+    set(stored);
     flush(stored);
 }
 
@@ -252,8 +359,16 @@
     CVariableSender* sender = readySender(container, "NETSERVER");
     if (sender == nullptr)
         sender = readySender(container, "NETCLIENT");
-    if (sender != nullptr)
-        sender->sendVar(CXString(), this);
+    if (sender == nullptr)
+        return;
+    if (PassedOn* passed = StoreScope::passedOn(this)) {
+        std::vector<uint8_t> value = networkValue(this);
+        if (passed->isSent(sender, value))
+            return;
+        // Noted before sending: a store made meanwhile notes a newer value.
+        passed->noteSent(sender, value);
+    }
+    sender->sendVar(CXString(), this);
 }
 
 void CMC_Variable::init()
